The link tests hand the simulator whole packets: each write ends where a packet ends. A byte stream gives no such guarantee, so a simulated module that forgot a half-received packet between two reads, or mixed up the halves from two connections, would still pass. Please cover packets whose bytes arrive over several writes. The answers should be the same and in order, a bad length that arrives apart from its address byte should still be skipped and counted, and two TCP connections with unfinished packets at the same time should not disturb each other.

The checks I am looking at only exercise one side of stream handling. The framing check sends {0, 2, 29, 0xAD, 0} in a single sendRaw, and the TCP check uses ask, which builds a complete packet and writes it in one call. The simulator therefore has to split bytes that arrive together, but it is not made to join bytes that arrive apart. A link that dropped its partial packet at the end of each read would most likely satisfy all of this.

The program is clearly meant to cope. PacketParser takes one byte per feed call and returns NeedMore until a packet is complete, and each Session holds its own parser_. What is missing is a test that pins this down from the host side of a link, so I only need new cases, and they should hold with the simulator as it stands.

The first need is a way to write a byte string in chunks. I put a small sendInPieces function at the top of the test file, taking the host, the bytes and a piece size. Calling sendRaw by hand for each chunk would bury the interesting part, which is where the cuts fall. The last piece can be shorter than the rest, so the end is clamped with std::min, and that calls for the algorithm header. A pause of 2 ms follows each piece, because the kernel may otherwise merge adjacent writes into one read. The pause makes separate reads likely but does not guarantee them. If two pieces do merge, the expected answers are unchanged, so a slow machine weakens the test without making it fail.

For the main case I use nine bytes: a synchronisation request, a get of option 8, and another synchronisation request. I send them in pieces of 1, 3 and 4 bytes. With size 3 the writes are {0xAD, 0, 2}, {3, 3, 0x48} and {0x20, 0xAD, 0}, which cut the get after its address byte and again before its last data byte. With size 4 the first write ends just after the length byte of the get, and the last zero travels alone. Every size must give an empty packet, then {3, 8, 0, 21} from address 2, then another empty packet. Each size gets a fresh link, so a failure at one size cannot leave stray bytes for the next, and the size is printed with a failing check.

The framing error deserves its own split. Today the 2 and the 29 arrive together. I send {2}, then {29, 0xAD}, then {0}. A parser that keeps its state rejects 29 as a length, takes 0xAD as a new address and answers once the zero arrives. One that forgot the 2 would take 29 as an address and 0xAD as an oversized length, so no answer would come. The short silences between the writes also confirm that nothing is answered early.

That check currently asserts at least 2 framing errors, and I keep that bound. Asserting at least 3 after the second round would prove little, since the comment there allows the first round to count more than 2. So I store the first count in before and require the later count to be greater, which shows that the split error itself was counted.

For TCP the risk is state shared between links. Connection a sends only 0xAD, then b sends {6, 3, 3}, then a sends its zero and b sends {0x48, 0x20}. With separate parsers, a gets an empty packet from address 6 and b gets {3, 8, 0, 17}, because 17 is the default model in ModuleConfig. With one shared parser, the 6 from b would be read as the length of a's packet and a would get no answer. The connection count stays at 2, as both halves use the links that are already open.

The extra running time is small: fifteen pauses of 2 ms and four silences of 20 ms, so roughly a tenth of a second. The existing assertions keep their meaning, and nothing outside the tests has to change.

@@ -3,9 +3,21 @@
 #include <gtest/gtest.h>
 #include <sys/un.h>
 
+#include <algorithm>
+
 #include "unit/modsim_host.h"
 
 using namespace modsim_test;
+
+// Writes the bytes in pieces of the given size. The pause after each piece makes it likely that
+// the simulator reads the pieces one by one.
+static void sendInPieces(Host& host, const Bytes& bytes, size_t size) {
+    for (size_t at = 0; at < bytes.size(); at += size) {
+        size_t end = std::min(at + size, bytes.size());
+        host.sendRaw(Bytes(bytes.begin() + at, bytes.begin() + end));
+        usleep(2000);
+    }
+}
 
 TEST(modsimLink, AnswersEachSyncRequestWithAZeroLengthPacketFromItsAddress) {
     auto sim = startSim({spec("serial=40F5849A,address=4,transport=none")});
@@ -49,6 +61,20 @@
     EXPECT_EQ(host.receive(), (Pkt{2, {}}));
 }
 
+TEST(modsimLink, ReassemblesPacketsThatArriveInPieces) {
+    auto sim = startSim({spec("serial=1,model=21,transport=none")});
+    // Sync, a get of option 8, sync. The sizes cut the get after its address, after its length
+    // and inside its data.
+    const Bytes pool{0xAD, 0, 2, 3, 3, 0x48, 0x20, 0xAD, 0};
+    for (size_t size : {1, 3, 4}) {
+        Host host(sim->connectStream(1));
+        sendInPieces(host, pool, size);
+        EXPECT_EQ(host.receive(), (Pkt{2, {}})) << size;
+        EXPECT_EQ(host.receive(), (Pkt{2, {3, 8, 0, 21}})) << size;
+        EXPECT_EQ(host.receive(), (Pkt{2, {}})) << size;
+    }
+}
+
 TEST(modsimLink, SkipsAFramingErrorAndCarriesOn) {
     auto sim = startSim({spec("serial=1,transport=none")});
     Host host(sim->connectStream(1));
@@ -56,7 +82,16 @@
     host.sendRaw({0, 2, 29, 0xAD, 0});
     EXPECT_EQ(host.receive(), (Pkt{2, {}}));
     // Only a lower bound is checked, since each rejected byte may count as its own framing error.
-    EXPECT_GE(sim->state()["modules"]["00000001"]["counters"]["framing_errors"], 2);
+    auto before = sim->state()["modules"]["00000001"]["counters"]["framing_errors"];
+    EXPECT_GE(before, 2);
+    // The bad length again, now in a later write than its address byte.
+    host.sendRaw({2});
+    EXPECT_TRUE(host.silentFor(20));
+    host.sendRaw({29, 0xAD});
+    EXPECT_TRUE(host.silentFor(20));
+    host.sendRaw({0});
+    EXPECT_EQ(host.receive(), (Pkt{2, {}}));
+    EXPECT_GT(sim->state()["modules"]["00000001"]["counters"]["framing_errors"], before);
 }
 
 // spec is the module text, beat is the second byte of each heartbeat and reply is the second byte
@@ -111,6 +146,15 @@
     Host a(Host::dialTcp(port)), b(Host::dialTcp(port));
     EXPECT_EQ(a.ask(0xAD, {}), (Pkt{6, {}}));
     EXPECT_EQ(b.ask(0xAD, {}), (Pkt{6, {}}));
+    // Both links hold an unfinished packet at the same time; neither sees the other's bytes.
+    a.sendRaw({0xAD});
+    EXPECT_TRUE(a.silentFor(20));
+    b.sendRaw({6, 3, 3});
+    EXPECT_TRUE(b.silentFor(20));
+    a.sendRaw({0});
+    EXPECT_EQ(a.receive(), (Pkt{6, {}}));
+    b.sendRaw({0x48, 0x20});
+    EXPECT_EQ(b.receive(), (Pkt{6, {3, 8, 0, 17}}));
     EXPECT_EQ(sim->state()["modules"]["00000001"]["counters"]["connections"], 2);
 }
 
